Loading a feed treats the ids in its tables unevenly. A stop_id that appears twice in stops.txt stops the import, but a repeated route_id in routes.txt or trip_id in trips.txt goes through and yields two records with one id. Rows with a blank id are also accepted, and a stop_times.txt row without a trip_id is silently dropped when particular trips are requested, so a trip can lose a stop unnoticed. These faults should end the import with an error naming the row and column. Rows whose fields are all blank should be ignored in these four tables.

The four loaders differ in how far they trust the id of a row. loadStops checks stops.contains(stop.id) before it inserts, and throws an ImportError when the id is already there. loadRoutes and loadTrips push every row into a vector and never look at the id. None of them asks whether the id holds any text.

The check in loadStops exists because of its container. Its comment says that QHash would silently replace the first stop with the second. A vector replaces nothing, so the same fault in routes.txt or trips.txt leaves no trace at the point where it happens. It is still a fault: two Trip records with one id cannot be told apart by anything that looks them up by id.

For trips the consequence is probably worse than ambiguity. loadTripStops groups its rows by trip_id, so two trips with the same id share one list of stops. Code that walks the trips and fetches the stops of each one would then most likely handle the same journey twice. I have not checked that code, but the loader should not hand out such records in any case.

Blank ids are the second gap. A row in stops.txt with a name but no stop_id becomes a Stop under the empty key today. Only a second such row raises an error, and that error complains about a repeated id, although the real fault is that the id is missing. In routes.txt and trips.txt a blank id is simply copied into the record.

The case in stop_times.txt matters most to me. When tripIds is not empty, a row whose trip_id is not in the set is skipped. A blank trip_id is not in any sensible set, so the row disappears. Suppose the caller asks for T1 and the file has the rows T1,A,1 then ,B,2 then T1,C,3 under the header trip_id,stop_id,stop_sequence. The present code gives T1 the stops A and C, and nothing reports that the row for B on line 3 is gone. With the check in place the same file throws an ImportError that points at line 3 and says that trip_id is blank.

This seems to pull against the existing comment, which says that a bad stop_sequence in another trip must not block this import. The difference is that such a row names its trip, so the loader knows that it is irrelevant. A row without a trip_id might belong to a wanted trip, and there is no way to find out. I therefore test the id before the filter and leave the filter as it is, so rows that name other trips are still skipped before their number is parsed.

Refusing blank ids outright would create a new problem. Spreadsheet programs can leave rows of bare commas below a table. One such row in stops.txt loads today as a nameless stop that does no harm, and in stop_times.txt it is skipped whenever trips are requested. If the new check rejected these rows, feeds that import now would stop importing over a line that says nothing. A row whose fields are all blank is therefore passed over before its id is examined. As a side effect, two such rows in stops.txt no longer fail as a repeated empty stop_id.

I keep the two questions in separate helpers. isEmptyRow answers whether the row says anything at all. requireId returns the text of an id column and throws when it is blank. loadTripStops needs only these two, because a trip_id naturally appears on many rows of stop_times.txt and a uniqueness check there would be wrong.

The other three tables have one row per record, so they also need to remember the ids already met. I put that into a small class, KeyColumn, which finds its column through requireColumn and keeps a QSet of the ids it has handed out. The alternative that the code suggests is to repeat the contains() test in each loader, but routes and trips have no hash to ask. Each of them would need its own set, its own column name and its own copy of the message. With KeyColumn the loaders differ only in the name that they pass in.

Another option is to put the checks into readTable, since all four loaders go through it. That would be the wrong level. fare_finder.cpp reads fare_attributes.txt through the same function, and readTable has no notion of which column is a key. The checks belong where the meaning of the columns is known, and other readers of tables then keep getting exactly the rows that they get today.

For the repeated id I reuse the wording from loadStops and turn the column name into an argument. For stops.txt the message comes out as it does now, with table.where(row), stop_id and the value. In trips.txt with the header route_id,trip_id and two rows R1,T1, the present code returns two trips with the id T1, from lines 2 and 3. The new code accepts line 2 and throws at line 3, with trip_id and T1 in the message.

Blank means empty after trimming, so an id made only of spaces is refused too. I do not trim the ids that are accepted. Links between the files compare these texts as they stand, and other readers may compare them as well, so changing them in one place could break a match that works today. For the same reason "T1" and "T1 " remain two different ids. The order of the requireColumn calls also stays: in trips.txt a header that lacks both columns is still reported for route_id first.

Some blanks stay outside this work. A blank route_id in trips.txt and a blank stop_id in stop_times.txt are links to another table, and the comment at the top says that links are not checked while loading. stopOf() follows the stop_id later and throws when the target is missing. That comment has to say what is now checked at load time, otherwise a reader would take the loaders to be more lenient than they are.

Tests should build small feeds in memory with FeedSource::fromFiles. They should pin down a repeated route_id and a repeated trip_id, a blank id in each of the four tables, and a blank trip_id with a non-empty tripIds. A row of bare commas in each table should leave the result as if the row were absent, and a repeated stop_id should keep its present message. real_feeds_test.cpp already runs loadRoutes over real feeds. Their route ids are probably unique and filled in, but that run has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Converts the tables of a feed into routes, trips, stops and the ordered stops of each trip. Each
  * loader reads its file through readTable(), finds its columns once by name and then copies the
- * rows. Links between files are not checked while loading: stopOf() and namingStop() follow them
+ * rows. Rows with nothing in them are passed over. A row that lacks the id it is filed under, or
+ * repeats the id of an earlier route, trip or stop, throws at once, because nothing later would
+ * notice it. Links between files are not checked while loading: stopOf() and namingStop() follow them
  * later, and throw when the target is missing. The line numbers kept in the records let those
  * later errors point at the right row.
  */
@@ -12,6 +14,53 @@
 #include <algorithm>
 
 namespace gtfs {
+
+namespace {
+
+// True when no field of the row holds any text. Spreadsheets can leave such rows of bare commas
+// below a table; they say nothing about the feed, so the loaders pass over them.
+bool isEmptyRow(const CsvRow &row)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+// The id a row is filed under; throws when it is blank. The text is returned untrimmed, because
+// the links between the files compare it as it stands. at() is safe for a required column, since
+// parsing pads each row to the header's width.
+const QString &requireId(const CsvTable &table, const CsvRow &row, int column, const QString &columnName)
+{
+    const QString &id = row.fields.at(column);
+    if (id.trimmed().isEmpty())
+        throw ImportError(QStringLiteral("%1：%2 が空です。").arg(table.where(row), columnName));
+    return id;
+}
+
+// The id column of a table that has one row per record. It remembers the ids it has handed out, so
+// that a second row with the same id is refused. The table must outlive it.
+class KeyColumn {
+public:
+    KeyColumn(const CsvTable &table, const QString &name)
+        : table_(table), name_(name), index_(table.requireColumn(name)) {}
+
+    // The id of the row; throws when it is blank or an earlier row had it. Call once per row.
+    const QString &take(const CsvRow &row)
+    {
+        const QString &id = requireId(table_, row, index_, name_);
+        if (seen_.contains(id))
+            throw ImportError(QStringLiteral("%1：%2「%3」が二度あります。").arg(table_.where(row), name_, id));
+        seen_.insert(id);
+        return id;
+    }
+
+private:
+    const CsvTable &table_;
+    QString name_;
+    int index_;
+    QSet<QString> seen_;
+};
+
+} // namespace
 
 CsvTable readTable(const FeedSource &source, const QString &fileName)
 {
@@ -37,14 +86,16 @@
 std::vector<Route> loadRoutes(const FeedSource &source)
 {
     const CsvTable table = readTable(source, QStringLiteral("routes.txt"));
-    const int id = table.requireColumn(QStringLiteral("route_id"));
+    KeyColumn ids(table, QStringLiteral("route_id"));
     const int shortName = table.column(QStringLiteral("route_short_name"));
     const int longName = table.column(QStringLiteral("route_long_name"));
     std::vector<Route> routes;
-    // Required columns can use at() directly, since parsing pads each row to the header's width.
-    // Optional ones go through field(), which turns column -1 into empty text.
-    for (const CsvRow &row : table.rows())
-        routes.push_back({row.fields.at(id), CsvTable::field(row, shortName), CsvTable::field(row, longName)});
+    // Optional columns go through field(), which turns column -1 into empty text.
+    for (const CsvRow &row : table.rows()) {
+        if (isEmptyRow(row))
+            continue;
+        routes.push_back({ids.take(row), CsvTable::field(row, shortName), CsvTable::field(row, longName)});
+    }
     return routes;
 }
 
@@ -52,29 +103,34 @@
 {
     const CsvTable table = readTable(source, QStringLiteral("trips.txt"));
     const int route = table.requireColumn(QStringLiteral("route_id"));
-    const int id = table.requireColumn(QStringLiteral("trip_id"));
+    KeyColumn ids(table, QStringLiteral("trip_id"));
     const int direction = table.column(QStringLiteral("direction_id"));
     std::vector<Trip> trips;
-    for (const CsvRow &row : table.rows())
-        trips.push_back({row.fields.at(id), row.fields.at(route), CsvTable::field(row, direction), row.line});
+    // Two trips with one id would share the same stops, since stop_times.txt knows a trip only by
+    // its id.
+    for (const CsvRow &row : table.rows()) {
+        if (isEmptyRow(row))
+            continue;
+        trips.push_back({ids.take(row), row.fields.at(route), CsvTable::field(row, direction), row.line});
+    }
     return trips;
 }
 
 StopMap loadStops(const FeedSource &source)
 {
     const CsvTable table = readTable(source, QStringLiteral("stops.txt"));
-    const int id = table.requireColumn(QStringLiteral("stop_id"));
+    KeyColumn ids(table, QStringLiteral("stop_id"));
     const int name = table.requireColumn(QStringLiteral("stop_name"));
     const int zone = table.column(QStringLiteral("zone_id"));
     const int parent = table.column(QStringLiteral("parent_station"));
     StopMap stops;
     for (const CsvRow &row : table.rows()) {
-        Stop stop{row.fields.at(id), row.fields.at(name), CsvTable::field(row, zone),
+        if (isEmptyRow(row))
+            continue;
+        // take() refuses a repeated id before the insert, because QHash would silently replace the
+        // first stop with the second.
+        Stop stop{ids.take(row), row.fields.at(name), CsvTable::field(row, zone),
                   CsvTable::field(row, parent), row.line};
-        // Checked before the insert, because QHash would silently replace the first stop with the
-        // second.
-        if (stops.contains(stop.id))
-            throw ImportError(QStringLiteral("%1：stop_id「%2」が二度あります。").arg(table.where(row), stop.id));
         stops.insert(stop.id, stop);
     }
     return stops;
@@ -93,7 +149,11 @@
     const auto none = [](const QString &type) { return type.trimmed() == u"1"; };
     TripStops result;
     for (const CsvRow &row : table.rows()) {
-        const QString &tripId = row.fields.at(trip);
+        if (isEmptyRow(row))
+            continue;
+        // Checked before the filter: a row without a trip_id may belong to a wanted trip, which
+        // would otherwise lose a stop unnoticed.
+        const QString &tripId = requireId(table, row, trip, QStringLiteral("trip_id"));
         // Skipped before the number is parsed, so a bad stop_sequence in another trip does not
         // block this import.
         if (!tripIds.isEmpty() && !tripIds.contains(tripId))
